The store reuse test empties one store with `TorvinNodesFreeAll`, loads it again and compares it with a new store, but each level it loads goes through `ReloadChildren`, which copies the records. `ReloadChildrenTakingRecords` and `ReloadChildrenLinking` also build nodes in the storage kept from earlier loads, and this comparison never runs on them. Run the same sequence of loads and the same checks for these two calls as well, with groups still going in as ordinary records. Nodes obtained for linking should be checked to start clean. Keep the existing test under its present name.

`Load` builds the records of one level and hands them to its `reload` lambda, which collects const pointers to them and passes them to `store.ReloadChildren`. That call leaves the records with the caller and builds stored nodes as copies. The check of the reused store against the fresh one calls `Load` for both, so the comparison of the two `Dump` texts only says something about copied records.

The store has two more ways in for the same reload. `ReloadChildrenTakingRecords` may move the texts and lists out of the records into new nodes. `ReloadChildrenLinking` stores nodes that came from `CreateUnlinked` and were filled by the caller. Both put nodes into the store's arena, so both probably run over slots that an earlier load filled. The linking path is the most exposed of the three, because the node is handed out before it is stored, and it goes back to the arena if the reload merges it into an existing node instead.

The smallest way to cover them is to tell `Load` how to hand over its records. The record building stays shared, and only the call at the end of `reload` differs. A second loading function would repeat the shapes and ids, and the two could drift apart. I make the choice a required argument, so both calls inside the comparison have to pass it on. If the second call, after `RemoveNode`, fell back to copying, the reload of a partly filled tree would go untested for the new ways.

Linking needs some care. `CreateUnlinked` is documented for devices, objects and instances, not for groups. In `Load` the groups are the level with a null `parent`, so linking applies only when `parent` is set, and the groups go through `ReloadChildrenTakingRecords` in that case. For the other levels I copy `id`, `name` and `description` into the unlinked node, plus `order` for devices and objects. `MakeInstance` gives instances `kDefaultOrder` unless told otherwise, which is also the default of a new `CInstanceNode`, so their order needs no copying as long as `Load` passes none.

That hand-written copy could miss a field, and a reused slot could in principle show something left by its former node. One check covers both: after filling, `RecordFields` of the unlinked node must equal `RecordFields` of the record. I also check that the store does not contain the node yet, since `Contains` is specified to be false until the node is linked. On ownership, each node given to `ReloadChildrenLinking` is stored or destroyed by that call, so the test has nothing to free. The original records still belong to their `unique_ptr`s in all three ways.

Take the first shape, `{2, 3, 4}`. Today its two groups, the devices, the objects and the instances all reach `ReloadChildren`. With linking, the two groups have a null `parent` and reach `ReloadChildrenTakingRecords`, while the levels below reach `ReloadChildrenLinking`. A device record with name "device 1" and order 1 then becomes an unlinked `CDeviceNode` with that same name and order, and the text comparison would fail if `order` had stayed at -10000. The shape `{0, 0, 0}` gives an empty list of groups, so even with linking it only makes a `ReloadChildrenTakingRecords` call with a count of 0.

The second load inside the loop uses `{1, shape.devices, shape.instances}` after a node has been removed, so it probably meets children that are already stored. The header says that linking then merges the records and destroys the given nodes. The existing checks on earlier and current pointers are the right ones for that case, because a destroyed node must not count as contained.

I turn the body of the test into a function that takes the way of loading and call it from three tests. `LoadsAfterFreeAllEndAsInANewStore` keeps its name and still copies, so a filter on that name selects the same work as before. Separate tests also mean that a failure names the path that broke, which a loop inside one test would not do without another trace. Both stores in a comparison use the same way, so a difference between them points at reuse and not at a difference between the three calls.

@@ -136,12 +136,38 @@
     int groups, devices, instances;
 };
 
-void Load(CNodeStore& store, const Shape& shape, int seed) {
+// How Load hands its records to the store: to be copied, to have their texts taken, or as
+// nodes of CreateUnlinked to be linked (groups, which have none, are then taken from).
+enum class LoadWay { Copy, Take, Link };
+
+// A node of `store`, not linked yet, filled with the fields that Load sets in its records.
+CMonitorNode* Unlinked(CNodeStore& store, const CMonitorNode& record) {
+    CMonitorNode* n = store.CreateUnlinked(record.GetKind());
+    n->id = record.id;
+    n->name = record.name;
+    n->description = record.description;
+    if (record.GetKind() == NodeKind::Device)
+        static_cast<CDeviceNode*>(n)->order = static_cast<const CDeviceNode&>(record).order;
+    if (record.GetKind() == NodeKind::Object)
+        static_cast<CObjectNode*>(n)->order = static_cast<const CObjectNode&>(record).order;
+    // Nothing is left of the node that held the slot before.
+    EXPECT_EQ(RecordFields(*n), RecordFields(record));
+    EXPECT_FALSE(store.Contains(n));
+    return n;
+}
+
+void Load(CNodeStore& store, const Shape& shape, int seed, LoadWay way) {
     std::vector<MergeOutcome> outcomes;
     auto reload = [&](CMonitorNode* parent, std::vector<std::unique_ptr<CMonitorNode>> records) {
-        std::vector<const CMonitorNode*> pointers;
-        for (const auto& r : records) pointers.push_back(r.get());
-        store.ReloadChildren(parent, pointers.data(), pointers.size(), outcomes);
+        const bool link = way == LoadWay::Link && parent;
+        std::vector<CMonitorNode*> pointers;
+        for (const auto& r : records) pointers.push_back(link ? Unlinked(store, *r) : r.get());
+        if (link)
+            store.ReloadChildrenLinking(parent, pointers.data(), pointers.size(), outcomes);
+        else if (way == LoadWay::Copy)
+            store.ReloadChildren(parent, pointers.data(), pointers.size(), outcomes);
+        else
+            store.ReloadChildrenTakingRecords(parent, pointers.data(), pointers.size(), outcomes);
         std::vector<CMonitorNode*> nodes;
         for (const MergeOutcome& o : outcomes) nodes.push_back(o.node);
         return nodes;
@@ -191,8 +217,9 @@
 // One store emptied by TorvinNodesFreeAll between loads of growing and shrinking
 // installations, with a device removed and loaded again within each: every load leaves the
 // same list, fields and parents as in a new store given the same loads, the store contains
-// exactly its current nodes, and after each emptying none of the earlier ones.
-TEST(NodeStoreReuse, LoadsAfterFreeAllEndAsInANewStore) {
+// exactly its current nodes, and after each emptying none of the earlier ones. Both stores
+// are loaded in the given way.
+void CheckLoadsAfterFreeAll(LoadWay way) {
     const Shape kShapes[] = {{2, 3, 4}, {6, 40, 60}, {1, 2, 3}, {6, 40, 60}, {0, 0, 0}, {3, 5, 8}};
     CNodeStore reused;
     std::vector<CMonitorNode*> earlier;
@@ -211,11 +238,11 @@
 
         CNodeStore fresh;
         for (CNodeStore* store : {&reused, &fresh}) {
-            Load(*store, shape, seed);
+            Load(*store, shape, seed, way);
             // A device's subtree given back and loaded again: its slots are taken again.
             if (CMonitorNode* g = store->Head(); g && g->Next()) {
                 store->RemoveNode(g->Next());
-                Load(*store, {1, shape.devices, shape.instances}, seed);
+                Load(*store, {1, shape.devices, shape.instances}, seed, way);
             }
         }
         EXPECT_EQ(Dump(reused), Dump(fresh));
@@ -228,5 +255,17 @@
     }
 }
 
+TEST(NodeStoreReuse, LoadsAfterFreeAllEndAsInANewStore) {
+    CheckLoadsAfterFreeAll(LoadWay::Copy);
+}
+
+TEST(NodeStoreReuse, LoadsTakingRecordsEndAsInANewStore) {
+    CheckLoadsAfterFreeAll(LoadWay::Take);
+}
+
+TEST(NodeStoreReuse, LoadsLinkingNodesEndAsInANewStore) {
+    CheckLoadsAfterFreeAll(LoadWay::Link);
+}
+
 }  // namespace
 }  // namespace torvin
